Each output step converts a frame between the caller's time-major values and the port's column-major buffer. For a frame of several channels, both directions go one time step at a time and jump a whole column for every element. Long frames with many channels therefore make poor use of the processor's cache. Reading a double output also converts element by element even when both orders agree, although writing a double input is already a plain copy there. Make multichannel conversion cache-friendly in both directions, and give double output the same plain copy. Values, element order, NaN bits and step sizes must stay exactly as they are.

Every output step passes through two conversions. `toPort` takes the caller's time-major values, where the channels of one time step lie next to each other, and stores them in the port's column-major buffer, where the time steps of one channel lie next to each other. `fromPort` does the reverse. When `rows` or `channels` is 1, the two orders are the same and a single pass is enough. Otherwise the job is a matrix transposition, and the way it walks memory decides what it costs.

Today both functions transpose with the outer loop over `t` and the inner loop over `c`. The index on the values side, `t * channels + c`, advances by one element at a time. The index on the port side, `t + c * rows`, advances by a whole column each time. The values side is therefore read or written in order, while the port side touches a different column, and nearly always a different cache line, for every element.

A frame of 1024 time steps and 64 channels in double shows the effect. Time step 0 goes to elements 0, 1024, 2048 and so on up to 64512, which are 8192 bytes apart. In a typical 32 KiB, 8-way first-level cache with 64-byte lines, addresses 4096 bytes apart compete for the same set, so these 64 lines compete for 8 places. By the time the loop reaches time step 1, the line holding element 0 has probably been evicted, although element 1 lies in that same line. With a handful of channels the present loops are fine; the cost appears as channels and frame length grow.

The second weakness is an asymmetry between the directions. In the single-pass branch, `toPort` picks `std::copy` for double, and its comment says why: the library copies at the processor's full width. `fromPort` has the same branch but always runs `std::transform` with a lambda that returns its argument when the type is double. A compiler may well turn that into something good, but I would rather have both directions state the same intent than rely on it for one of them.

For the transposition I work in square tiles. I walk the frame in blocks of 8 time steps by 8 channels and finish one block before moving to the next. Inside a block, the port side needs about 8 cache lines, one per channel, and the values side needs about 8, one per time step. Lines that have just been loaded are used for all of their elements before they can be evicted, however long the frame is.

The side of 8 is the number of doubles in a 64-byte line. A larger tile would use lines slightly better when the buffers are not aligned, but with column distances that are powers of two it would again ask for more lines of one set than an 8-way cache holds. For single precision, 8 elements fill only half a line on the port side, which is still far better than one element per visit. I do not want a separate side per type for that.

Swapping the two loops would be simpler, but it only moves the problem: the port side would then be sequential and the values side would jump by `channels` elements each time. A recursive, cache-oblivious transposition would avoid choosing a side at all, but it is more code than a frame conversion deserves. One fixed level of blocking is easy to read and easy to check.

The tile walk is the same for both directions, so it goes into one helper, `forEachInTiles`, which calls a visitor with each pair `(t, c)` once. The two functions then differ only in which way the assignment goes. The single pass becomes a pair of helpers too, `runToPort` and `runFromPort`, each of which copies for double and converts element by element for single. That is where the read direction gains its plain copy.

At the moment `rows` and `channels` travel as two neighbouring `size_t` arguments that would compile just as well if swapped. I put them in a small `PortLayout` struct, which also answers whether the two orders agree and gives the index on each side. `layoutOf` builds it from the setup. `timeStepsPerStep` and `valuesPerStep` read from it as well, so the sizes that callers use for their buffers and the sizes that the conversion walks come from one rule.

Their results do not change. With `frameLen` 0 and 3 channels, `timeStepsPerStep` gives 1 and `valuesPerStep` gives 3, before and after. With `frameLen` 4 and 3 channels they give 4 and 12. This matters because callers size their input from `valuesPerStep`, and the command that runs a simulation divides its chunk size by it.

The result of the conversion must not change either. Take a frame of 2 time steps and 3 channels with the values 1, 2, 3, 4, 5, 6. The present loops store element 0 from value 0, element 2 from value 1 and element 4 from value 2, then fill elements 1, 3 and 5 from the second time step, so the buffer holds 1, 4, 2, 5, 3, 6. The new walk has a single tile of 2 by 3 and fills elements 0 and 1, then 2 and 3, then 4 and 5. The buffer again holds 1, 4, 2, 5, 3, 6; only the order of the stores differs.

Frames that are not multiples of 8 need care at the edges. Each tile's end is its start plus the smaller of 8 and what remains, so no index passes the end of the frame. A frame of 10 time steps and 9 channels splits into tiles of 8 by 8, 8 by 1, 2 by 8 and 2 by 1, which is 64 + 8 + 16 + 2 = 90 elements, exactly 10 times 9.

Precision and NaN handling stay with `toElement` and `fromElement`, which pass a single by its bits so that a signalling NaN survives. The single run and the tile walk both keep calling them, so I add no second conversion rule. `writeInput` and `readOutput` still make the conversion in the default floating-point mode and still choose between float and double by `typeId`; only the arguments they pass change.

A test should pin the element order rather than speed. I would fill a frame with distinct values, call `writeInput`, and compare `host().block()->inputPorts[0].data` with a plain `t + c * rows` reference, for both types and for frame lengths and channel counts of 1, 7, 8, 9 and 17. The read direction needs the same comparison, with known contents placed in the output buffer before `readOutput`. One signalling NaN in a single-precision frame, placed outside the first tile, would confirm that its bits survive in both directions.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Side of the tiles in which a frame of several channels is converted: the doubles of one 64-byte
+// cache line. A tile then works on a handful of cache lines of the values and of the port, however
+// long the frame is and however many channels it has.
+constexpr size_t kTileSide = 8;
+
+// How one output step lies in a port's buffer: `channels` columns of `rows` time steps each. A
+// sample-based step counts as one row, whatever the shape of the port.
+struct PortLayout {
+    size_t rows;
+    size_t channels;
+
+    size_t count() const { return rows * channels; }
+    // One time step or one channel: time-major and column-major order are the same.
+    bool sameOrder() const { return rows == 1 || channels == 1; }
+    // Where time step t of channel c is among the time-major values, and in the port's buffer.
+    size_t valueIndex(size_t t, size_t c) const { return t * channels + c; }
+    size_t elementIndex(size_t t, size_t c) const { return t + c * rows; }
+};
+
+PortLayout layoutOf(const SimulationSetup& setup) {
+    return {setup.frameLen > 0 ? setup.frameLen : 1, setup.channels};
+}
+
 // A value of the port's type and back; a single goes by its bits, so that a signalling NaN reaches
 // the block and the output as it is.
 template <typename T>
@@ -33,42 +56,68 @@
     }
 }
 
-// Time-major values and the port's column-major elements: time step t of channel c is element
-// (t, c) of a frame of `rows` time steps; a sample-based step holds element c.
-template <typename T>
-void toPort(const double* values, void* port, size_t rows, size_t channels) {
+// A run of consecutive values to consecutive elements of the port, and back, in one pass: for
+// double a plain copy, which the library does at the processor's full width.
+template <typename T>
+void runToPort(const double* values, T* elements, size_t count) {
+    if constexpr (std::is_same_v<T, double>) {
+        std::copy(values, values + count, elements);
+    } else {
+        std::transform(values, values + count, elements,
+                       [](double v) { return toElement<T>(v); });
+    }
+}
+
+template <typename T>
+void runFromPort(const T* elements, double* values, size_t count) {
+    if constexpr (std::is_same_v<T, double>) {
+        std::copy(elements, elements + count, values);
+    } else {
+        std::transform(elements, elements + count, values, [](T v) { return fromElement(v); });
+    }
+}
+
+// Calls visit(t, c) once for every time step t and channel c of the layout, one tile after the
+// other. Going through the whole frame by time steps would jump a column of the port at every
+// element, and a cache line would often be gone before its next element is wanted.
+template <typename Visit>
+void forEachInTiles(const PortLayout& layout, Visit visit) {
+    for (size_t firstT = 0; firstT < layout.rows; firstT += kTileSide) {
+        const size_t endT = firstT + std::min(kTileSide, layout.rows - firstT);
+        for (size_t firstC = 0; firstC < layout.channels; firstC += kTileSide) {
+            const size_t endC = firstC + std::min(kTileSide, layout.channels - firstC);
+            for (size_t c = firstC; c < endC; ++c) {
+                for (size_t t = firstT; t < endT; ++t) {
+                    visit(t, c);
+                }
+            }
+        }
+    }
+}
+
+// Time-major values and the port's column-major elements of type T, one output step at a time.
+template <typename T>
+void toPort(const double* values, void* port, const PortLayout& layout) {
     auto* elements = static_cast<T*>(port);
-    if (rows == 1 || channels == 1) {
-        // One time step or one channel: both orders are the same, and the copy is one pass (for
-        // double a plain copy, which the library does at the processor's full width).
-        if constexpr (std::is_same_v<T, double>) {
-            std::copy(values, values + rows * channels, elements);
-        } else {
-            std::transform(values, values + rows * channels, elements,
-                           [](double v) { return toElement<T>(v); });
-        }
+    if (layout.sameOrder()) {
+        runToPort(values, elements, layout.count());
         return;
     }
-    for (size_t t = 0; t < rows; ++t) {
-        for (size_t c = 0; c < channels; ++c) {
-            elements[t + c * rows] = toElement<T>(values[t * channels + c]);
-        }
-    }
-}
-
-template <typename T>
-void fromPort(const void* port, double* values, size_t rows, size_t channels) {
+    forEachInTiles(layout, [&](size_t t, size_t c) {
+        elements[layout.elementIndex(t, c)] = toElement<T>(values[layout.valueIndex(t, c)]);
+    });
+}
+
+template <typename T>
+void fromPort(const void* port, double* values, const PortLayout& layout) {
     const auto* elements = static_cast<const T*>(port);
-    if (rows == 1 || channels == 1) {
-        std::transform(elements, elements + rows * channels, values,
-                       [](T v) { return fromElement(v); });
+    if (layout.sameOrder()) {
+        runFromPort(elements, values, layout.count());
         return;
     }
-    for (size_t t = 0; t < rows; ++t) {
-        for (size_t c = 0; c < channels; ++c) {
-            values[t * channels + c] = fromElement(elements[t + c * rows]);
-        }
-    }
+    forEachInTiles(layout, [&](size_t t, size_t c) {
+        values[layout.valueIndex(t, c)] = fromElement(elements[layout.elementIndex(t, c)]);
+    });
 }
 
 }  // namespace
@@ -111,11 +160,11 @@
 }
 
 size_t Simulation::valuesPerStep() const {
-    return timeStepsPerStep() * setup_.channels;
+    return layoutOf(setup_).count();
 }
 
 size_t Simulation::timeStepsPerStep() const {
-    return setup_.frameLen > 0 ? setup_.frameLen : 1;
+    return layoutOf(setup_).rows;
 }
 
 void Simulation::initialize() {
@@ -159,9 +208,9 @@
     const DefaultFloatingPointMode defaultMode;
     void* port = host_.block()->inputPorts[0].data;
     if (setup_.typeId == kTypeIdSingle) {
-        toPort<float>(input, port, timeStepsPerStep(), setup_.channels);
-    } else {
-        toPort<double>(input, port, timeStepsPerStep(), setup_.channels);
+        toPort<float>(input, port, layoutOf(setup_));
+    } else {
+        toPort<double>(input, port, layoutOf(setup_));
     }
 }
 
@@ -173,9 +222,9 @@
     const DefaultFloatingPointMode defaultMode;
     const void* port = host_.block()->outputPorts[0].data;
     if (setup_.typeId == kTypeIdSingle) {
-        fromPort<float>(port, output, timeStepsPerStep(), setup_.channels);
-    } else {
-        fromPort<double>(port, output, timeStepsPerStep(), setup_.channels);
+        fromPort<float>(port, output, layoutOf(setup_));
+    } else {
+        fromPort<double>(port, output, layoutOf(setup_));
     }
 }
 
